When a video's sound track yields no samples at all, extracting it still creates the output, reports 100 percent and returns Saved. The user gets a file without sound, possibly in place of one they agreed to replace. Such an extraction should fail with ReadFailed, naming the input, and leave the output path untouched. A track that merely ends early is still saved.

The result should also say when the finished file went under the next free name because another file took the chosen one. Today freeNames stays empty, so a caller has to work that out itself.

The copy loop reads a block and leaves on an empty one, and it treats the first block like any later one. By then the output is already open, so an empty first read goes straight to sink.Close(), then to a progress report of 100, then to SaveStatus::Saved. The declared length does not protect against this. A container can state a length for a track that the decoder gets nothing from, and the loop only uses length for the percentage and the cancel test.

SaveStatus already has ReadFailed for a document that gives no samples, so the status exists and only this function fails to return it. I could keep the loop and add a check after it that calls sink.Abort() when nothing was written. That works, but it opens an output only to throw it away. The comment at the top of the file says that conditions which rule the job out are tested before the output is opened, and a silent source is such a condition. So I read the first block before OpenWrite or OpenWriteNew and return ReadFailed with the input path if it is empty. There is then nothing to undo, and a file standing at the output path is never involved.

Moving the read forward raises a question of order. The commitFor call decides whether a file at the output path may be replaced, on the ground that the dialog confirmed the file that is there now. Decoding the first second can take a moment, and another file could take the name in that time. If commitFor ran after the read, it would see that file and allow replacing it, although nobody confirmed that. So commitFor stays ahead of the read. I also take length before the read, as today, in case a reader adjusts its length while decoding.

With the first block in hand, the loop becomes a while over non-empty values: write, advance pos, report progress, stop if keepRunning is lowered, otherwise read the next block. Cancel keeps its present meaning. The flag is tested after the progress callback and before another read, so a cancel still ends the copy after the current block, and the cancelled line below still compares pos with length. A later empty read still ends the loop normally, so a track shorter than its declared length is saved as before. I keep that on purpose, because declared lengths are probably often estimates, and refusing those files would take away sound the user can use.

The second gap is in the final return. OpenWriteNew may put the finished file under the next free name, and Written() then names it. That name goes into saved, but freeNames, the SaveResult field meant for exactly this pair, stays empty. I add output and written to it when their file names differ. I compare file names and not whole strings because the next free name differs in its last component, while a sink might spell the folder differently. The pair is recorded for a cancelled extraction too, since the shorter file is also kept under that name.

Take a stereo source at 44100 Hz with a length of 441000 frames whose first ReadArray(88200) returns nothing. Today the result is Saved with the output in saved, after one progress call at 100. With the change it is ReadFailed with the input as detail, saved is empty, the sink is never opened and progress is not called. Now take an output of /v/film.wav where Written() returns /v/film(1).wav. Today saved holds /v/film(1).wav and freeNames is empty. With the change freeNames also holds the pair /v/film.wav and /v/film(1).wav.

Tests should pin down that a source with a positive length and no samples gives ReadFailed without either open call reaching the sink. They should also check that a source ending after one block is still Saved, that a cancel from the first progress call writes exactly one block, and that freeNames is filled only when the file name changed. The window's code after an extraction still has to be checked: if it already compares saved with the chosen path, it should not tell the user about the new name twice.

@@ -1,8 +1,9 @@
 /*
  * Copies sound block by block from a source to a sink, calling the progress callback after each
- * block. Conditions that rule the job out are tested before the output is opened, so those returns
- * leave nothing to undo. The caller shares the keepRunning flag: it is raised on entry, read
- * between blocks and lowered on every return.
+ * block. Conditions that rule the job out, a source that gives no samples among them, are tested
+ * before the output is opened, so those returns leave nothing to undo. The result names the file
+ * as it was written, also when that is not the name asked for. The caller shares the keepRunning
+ * flag: it is raised on entry, read between blocks and lowered on every return.
  */
 #include "engine/cutter/sound_extract.h"
 
@@ -32,16 +33,19 @@
     const int channels = std::max(1, source.Channels());
     if (!sink.SetInputFormat(source.SampleRate(), channels)) return {SaveStatus::FormatRefused, sink.LastError(), {}};
     // The dialog confirmed replacing a file that is there now; one that takes the name while the
-    // sound is written is not replaced.
+    // sound is read and written is not replaced. So this is settled before the first read.
     const bool replace = pl::temp::commitFor(output) == pl::temp::Commit::Replace;
+    const int64_t block = int64_t(source.SampleRate()) * channels;
+    const int64_t length = source.Length();
+    // A declared length does not promise that any sound can be decoded. The first block is read
+    // before the output is opened, so a source without sound leaves the output path untouched.
+    std::vector<int16_t> values = source.ReadArray(block);
+    if (values.empty()) return {SaveStatus::ReadFailed, input, {}};
     if (!(replace ? sink.OpenWrite(output) : sink.OpenWriteNew(output)))
         return {SaveStatus::CannotCreate, output + ": " + sink.LastError(), {}};
-    const int64_t block = int64_t(source.SampleRate()) * channels;
-    const int64_t length = source.Length();
     int64_t pos = 0;
-    do {
-        const std::vector<int16_t> values = source.ReadArray(block);
-        if (values.empty()) break;
+    // An empty block later on is the end of the sound, even short of the declared length.
+    while (!values.empty()) {
         if (!sink.WriteArray(values)) {
             // The reason is fetched before Abort, which might change the sink's last error.
             const std::string why = sink.LastError();
@@ -52,14 +56,21 @@
         // 44100.
         pos = std::min(length, pos + int64_t(values.size()) / channels);
         if (progress) progress({output, 100.0 * double(pos) / double(length)});
-    } while (keepRunning);
+        // After a cancel nothing more is read; what is written so far is closed and kept.
+        if (!keepRunning) break;
+        values = source.ReadArray(block);
+    }
     // A cancel that arrives with the last block still counts as Saved, since pos has reached
     // length.
     const bool cancelled = !keepRunning && pos < length;
     if (!sink.Close()) return {SaveStatus::WriteFailed, output + ": " + sink.LastError(), {}};
     const std::string written = sink.Written().empty() ? output : sink.Written();
     if (progress) progress({written, 100});
-    return {cancelled ? SaveStatus::Cancelled : SaveStatus::Saved, {}, {written}};
+    SaveResult result{cancelled ? SaveStatus::Cancelled : SaveStatus::Saved, {}, {written}};
+    // The next free name differs in its last component; the sink may spell the folder its own way.
+    if (fs::path(written).filename() != fs::path(output).filename())
+        result.freeNames.emplace_back(output, written);
+    return result;
 }
 
 }  // namespace pl::cutter
